The transmit window repeats itself when a run or the window comes to an end. The tick handler writes out the status update and the end-of-run step separately for several outcomes. Closing and destroying the window each do their own check that the transfer has not already been wound up. Someone changing how a run ends has to find and match every copy. Please have the status update, the end-of-run step and the already-closed check each stated once. What the user sees, and what happens to the transfer flags and the bank display, must stay the same.

`Timer1_Action` asks `run_.tick()` for one step and then switches on the outcome. Sent and Skipped set `Stat_` from `t.status` and call `showCounter`. Failed sets the same label from the same field and calls `endRun`. RangeDone sets it a third time, zeroes `PBar_` and calls `endRun` as well. So there are three identical `setText` calls and two identical `endRun` calls, and the real differences between the outcomes are hard to pick out.

Those differences are small. Nothing must leave the display alone. Close must not touch the status, because its case zeroes the bar, stops `Timer1_` and closes the window without reading `t.status`. RangeDone differs from Failed in one respect only: it zeroes the bar, while Failed leaves it where the run stopped. The code should state these facts directly, so that a reader does not have to compare the case bodies to find them.

The other repetition is the `closed_` check. The destructor tests `if (!closed_)` before calling `closed()`, and `closeEvent` does the same, while the flag itself is set inside `closed()`. The rule that the work runs once is therefore split between the function and its two callers. A third caller that forgot the check would clear the transfer flags again and redraw the bank display a second time, perhaps after another window had begun its own transfer.

For the tick handler, I put the status update ahead of the switch, under a condition that excludes Nothing and Close. Another option is a single `setText` after the switch, with those two outcomes returning early. That is slightly shorter, but the label would then change after the bar and the Start button. Keeping the update first preserves today's order, so I do not have to argue that the order is harmless.

I keep the switch and do not turn the function into a chain of `if` statements. With every enumerator listed and no default, a compiler with the usual warnings on can point out an outcome that has no case. RangeDone zeroes the bar and then falls through to Failed, marked with `[[fallthrough]]`, and the two share one `endRun`. That puts their only difference on a single line. The attribute needs C++17, which is safe here because the window kit already uses `std::span` from C++20.

The Close case keeps its own `Timer1_->stop()` in front of `close()`, although `closed()` also stops the timer. It is tempting to call that a duplicate too, but the two calls cover different moments. The first one guarantees that no tick reaches `run_` while the close is being carried out, and the second covers a window that is closed or destroyed by any other route. I also do not send Close through `endRun`, because that would enable Start on a window that is going away, which does not happen today.

For the closing side, the check moves to the top of `closed()`: if `closed_` is already true it returns, and otherwise it sets the flag before doing anything else. The destructor and `closeEvent` then simply call it. Setting the flag first still matters, because a nested call that arrives while the work is in progress must return at once. The function is already private and takes no arguments, so its declaration does not change. `closeEvent` still accepts the event before this call and retires the window after it.

Take a RangeDone tick while the bar stands at 7. At present the label takes `t.status`, the bar goes to 0 and `endRun` runs. With the new lines the condition lets the status through, the RangeDone case sets the bar to 0, and the fall-through reaches `endRun`, so the result and its order are the same. If the outcome is Failed with the bar at 7, the label takes the status and `endRun` runs, and the bar stays at 7 both before and after.

Now take a window that is closed and later deleted. Today `closeEvent` finds `closed_` false and calls `closed()`, and the destructor then finds it true and skips the call. With the check inside, `closeEvent` makes the first call and the work is done, while the destructor makes a second call that returns immediately. A window destroyed without a close reaches `closed()` with the flag still false, so the flags are cleared and the bank is redrawn once, as now. The comments that say `closed()` itself runs only once need rewording, since it can now be called twice and only its work happens once.

Existing tests already drive `Timer1_Action` directly, so the handler must stay callable in that way, and it does. Tests for this should pin down that RangeDone leaves the bar at 0, that Failed leaves it where it was, that both enable Start again, and that Close leaves the status text alone. For closing, a main window view that counts its `DisplayBank` calls should see exactly one call for a close followed by deletion, and one for deletion alone.

@@ -3,8 +3,9 @@
  * mode and shows the window; sending begins only when Start asks run_ to start, which also starts
  * Timer1. On every Timer1 timeout, run_.tick performs one step, and its outcome drives the status,
  * the counter bar and whether the run ends or the window closes. The slider sets Timer1's
- * interval. Whether the window is closed or destroyed first, closed() runs exactly once, clearing
- * every transfer flag and redrawing the bank display.
+ * interval. Closing or destroying the window, whichever comes first, ends the transfer through
+ * closed(), which clears every transfer flag and redraws the bank display once; later calls do
+ * nothing.
  */
 #include "transfer/M_TRN.h"
 
@@ -57,9 +58,9 @@
 
 M_TRN::~M_TRN()
 {
-    // Destroyed without closing (at quit): the transfer is over all the same.
-    if (!closed_)
-        closed();
+    // Destroyed without closing (at quit): the transfer is over all the same. After a close this
+    // call does nothing.
+    closed();
 }
 
 // A window that is already visible is only raised and activated; it is not moved or made modal
@@ -130,33 +131,32 @@
 {
     const BankTransmitRun::Tick t = run_.tick();
     using O = BankTransmitRun::Outcome;
+    // Nothing leaves the whole display as it is; Close leaves the last status standing.
+    if (t.outcome != O::Nothing && t.outcome != O::Close)
+        Stat_->setText(t.status);
     switch (t.outcome) {
-    // The step sent nothing, so the display is left as it is.
     case O::Nothing:
-        return;
+        break;
     case O::Sent:
     case O::Skipped:
-        Stat_->setText(t.status);
         showCounter();
-        return;
-    // Failed and RangeDone both leave the window open, with Start enabled for another run.
+        break;
+    // RangeDone and Failed both leave the window open, with Start enabled for another run, and
+    // Transmit_ON set until the window closes. Only RangeDone empties the bar; after Failed it
+    // stays where the run stopped.
+    case O::RangeDone:
+        PBar_->setValue(0);
+        [[fallthrough]];
     case O::Failed:
-        // Transmit_ON stays set, as in Range done, until the window closes.
-        Stat_->setText(t.status);
         endRun();
-        return;
-    case O::RangeDone:
-        Stat_->setText(t.status);
-        PBar_->setValue(0);
-        endRun();
-        return;
+        break;
     case O::Close:
         PBar_->setValue(0);
         // Timer1 stops before close(), so no further tick reaches run_ while the window closes;
         // closeEvent then runs closed().
         Timer1_->stop();
         close();
-        return;
+        break;
     }
 }
 
@@ -208,7 +208,10 @@
 
 void M_TRN::closed()
 {
-    // closed_ is set first, so that neither closeEvent nor the destructor runs this a second time.
+    // Both closeEvent and the destructor call this; only the first call does the work. closed_ is
+    // set before anything else, so a nested call returns at once too.
+    if (closed_)
+        return;
     closed_ = true;
     Timer1_->stop();
     A_____A::Receive_ON = false;
@@ -224,8 +227,6 @@
 {
     // Not QDialog's: it would reject(), which Escape must not reach.
     e->accept();
-    // closed() runs once, whether the window is closed by an event or destroyed without a close.
-    if (!closed_)
-        closed();
+    closed();
     SingleWindowRule::retire(this);
 }
